When more than eight named temporaries exist in the process at once, the ones beyond the eighth are silently left off the pending list. If a termination signal then arrives, RemovePendingTemporaries does not touch them, and those temporary files or folders stay on disk. Its promise is to remove what this process has pending, so the number of writes in flight should not matter. Temporaries past the eighth should be listed and removed like the others, as long as memory allows. The removal must stay safe in a signal handler, and a lack of memory must still not make Remember fail.

The pending list is g_pending, a std::array of eight PendingSlot objects. Remember walks it, takes the first slot whose taken flag it can flip from false to true, copies the path in, sets folder and then named, and stores the slot's address in slot_. If no slot is free, the loop simply ends and the function returns. Nothing tells the caller that the name was not recorded.

That silent end is the bug. RemovePendingTemporaries walks the same eight slots and skips those without a name, so a temporary that found no slot cannot be removed by it. The callers remember a file once its descriptor is valid, and the folder code also remembers folders. A program that writes from many threads, or keeps several temporary objects alive together, can therefore pass eight without doing anything wrong.

Take nine PendingName objects alive together, remembering /tmp/t1 to /tmp/t9 in that order, with no other entries in the list. At present t1 to t8 fill the array, and the ninth call finds each exchange failing and leaves slot_ null. RemovePendingTemporaries then unlinks t1 to t8, and t9 stays on disk. With the new code, the ninth call goes past the full first block, links a second one and takes its first slot, so the same removal also reaches t9.

Raising eight to some larger number would only move the point where names get lost, and each slot carries a PATH_MAX buffer, so a generous fixed array costs static memory in programs that write one file at a time. Waiting for a slot to become free is worse: a thread may hold one entry while it asks for another, and enough such threads would wait on each other forever.

A std::vector or another growing container does not fit either. Growing a vector moves its elements, while slot_ keeps a raw pointer into the list, and the handler may be walking the storage at that moment. A mutex does not help, because a signal handler cannot safely take one that the interrupted code may hold. What I need is storage that grows without moving and that can be read with nothing but atomic loads.

So I keep slots in blocks of eight, a PendingBlock, joined by an atomic next pointer. The first block is the static g_pending, so the ordinary case still needs no allocation. A block is added only when the existing ones are full, and it is never freed once linked. That keeps slot_ pointers valid and lets a handler follow next at any time. The cost is that a burst of writes leaves its extra blocks allocated, but their slots are reused, so the memory follows the peak number of pending names and not the total number of writes.

Two threads can find the last block full at the same time. Each builds a block and tries to exchange the null next pointer for its own. The one that loses deletes its unlinked block and goes on with the winner's, which the failed compare_exchange_strong has left in next. Since the block is fully constructed before the exchange publishes it, a handler sees either no further block or a complete one with no names in it.

The allocation happens only in TakeSlot, which Remember calls, and never on the removal path, so RemovePendingTemporaries stays usable in a handler. I use the nothrow form of new because Remember does not fail today when it runs out of slots, and a write should not break because the cleanup list could not grow. If the allocation fails, Remember returns with slot_ null, which is what happens now with a ninth name. The check for paths of PATH_MAX or longer stays ahead of taking a slot, so such a path cannot cause a block to be allocated.

The order of the stores in Remember must not change: the path first, then folder, and named last. The handler tests named before it reads anything else, so a slot that is taken but not yet filled is skipped, and this holds in an added block just as in the first. The header asks that remembering is done with the termination signals held back, and that now also covers the allocation. Forget probably works through slot_ alone, so it should not care which block a slot belongs to.

A test should create at least nine files with a PendingName for each, call RemovePendingTemporaries, and check that none is left. Using seventeen is better, since that fills two blocks and needs a third link in the chain. One of the late entries should be a folder with a file in it, listed through RememberFolder, so that the folder branch is exercised beyond the first block. It is also worth forgetting one late entry before the removal and checking that its file survives, which pins down that slots in added blocks are released properly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace filesafe {
 
@@ -20,7 +21,37 @@
   std::array<char, PATH_MAX> path{};
 };
 namespace {
-std::array<PendingSlot, 8> g_pending;
+// The slots come in blocks: a static one first, and more linked behind it when
+// every slot is taken. A linked block is never moved or freed, so a handler can
+// walk the list at any moment without a lock.
+struct PendingBlock {
+  std::array<PendingSlot, 8> slots;
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock g_pending;
+
+// Takes a free slot, linking another block when there is none. Null only when
+// there is no memory for that block.
+PendingSlot* TakeSlot() {
+  PendingBlock* block = &g_pending;
+  for (;;) {
+    for (auto& slot : block->slots) {
+      bool expected = false;
+      if (slot.taken.compare_exchange_strong(expected, true)) return &slot;
+    }
+    PendingBlock* next = block->next.load();
+    if (next == nullptr) {
+      PendingBlock* added = new (std::nothrow) PendingBlock;
+      if (added == nullptr) return nullptr;
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;  // another thread was first, and next is now its block
+      }
+    }
+    block = next;
+  }
+}
 }  // namespace
 
 void PendingName::Remember(const std::string& path) { Remember(path, false); }
@@ -29,16 +60,12 @@
 void PendingName::Remember(const std::string& path, bool folder) {
   Forget();
   if (path.size() >= PATH_MAX) return;  // such a name could not be created anyway
-  for (auto& slot : g_pending) {
-    bool expected = false;
-    if (slot.taken.compare_exchange_strong(expected, true)) {
-      std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-      slot.folder.store(folder);
-      slot.named.store(true);
-      slot_ = &slot;
-      return;
-    }
-  }
+  PendingSlot* slot = TakeSlot();
+  if (slot == nullptr) return;  // out of memory: the write goes on, unlisted
+  std::memcpy(slot->path.data(), path.c_str(), path.size() + 1);
+  slot->folder.store(folder);
+  slot->named.store(true);
+  slot_ = slot;
 }
 
 void PendingName::Forget() {
@@ -81,12 +108,14 @@
 }
 
 void RemovePendingTemporaries() noexcept {
-  for (auto& slot : g_pending) {
-    if (!slot.named.load()) continue;
-    if (slot.folder.load()) {
-      RemoveFolderAndFiles(slot.path.data());
-    } else {
-      ::unlink(slot.path.data());
+  for (PendingBlock* block = &g_pending; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (!slot.named.load()) continue;
+      if (slot.folder.load()) {
+        RemoveFolderAndFiles(slot.path.data());
+      } else {
+        ::unlink(slot.path.data());
+      }
     }
   }
 }
